TIFF files with unsigned integer samples of 9 to 15 bits or of 32 bits cannot be opened today. Scanners, cameras and measuring instruments write such files, 12-bit grey above all, and the reader turns them away although the neighbouring 8-bit and 16-bit depths work. Please read these depths in grey, RGB and CMYK, with or without alpha, from strips and from tiles, in contiguous and in separate planes. Black and full scale should come out as 0 and 255, with the values between rounded to the nearest byte. Depths that are read today must give the same pixels.

The choice between the two ways of reading is made by ownConversion in samplesOf. It is set for floating-point samples, for 16-bit CMYK, and for grey with alpha at 8 or 16 bits. A plain 12-bit grey file meets none of these conditions, so it goes to the library's RGBA reading. As far as I know libtiff, that reading accepts 1, 2, 4, 8 and 16 bits per sample and refuses any other depth, so the user gets an error instead of a picture.

Setting ownConversion for more files is not enough. readSamples has its own check, and for integers it accepts only 8 and 16 bits. Behind that check, the sizes are computed in whole bytes: sampleBytes is s.bits / 8, which is 1 for a 12-bit sample. A row of three 12-bit grey pixels would then count as 3 bytes, while it really takes 36 bits, that is 5 bytes with padding.

The two groups of depths need different treatment. A 32-bit integer is an ordinary aligned value that the library hands over in the machine's byte order, like the 16-bit one, so only its scaling is new. Samples of 9 to 15 bits are packed: they follow one another without gaps, most significant bit first, and only the end of a row is padded to a whole byte. The byte order of the file does not matter for them. I record this case as packed in Samples, so that samplesOf decides it once.

One alternative is to widen packed rows to 16 bits right after decoding and leave the pixel loop alone. That needs a second buffer for strips, which are now decoded straight into the band buffer, and another work limit check for it. I prefer to keep the rows as the library delivers them and to take each sample out when it is converted. sampleByte therefore receives the start of a row and a sample index instead of a ready pointer, because a packed sample may begin in the middle of a byte.

The new packedSample computes the first and last bit of the sample, joins the bytes that hold them, shifts out the bits that follow and masks the ones before. It touches only bytes that contain part of the sample, so the last sample of a row never causes a read beyond that row. Even 15 bits starting at the last bit of a byte span just 3 bytes, which fits a 32-bit value easily.

Take two 12-bit grey pixels stored as the bytes AB C1 23 in hexadecimal. Under the present conditions ownConversion is false and the file goes to the RGBA reading, which refuses it. With the new code, index 0 covers bits 0 to 11, so 0xABC1 shifted right by 4 gives 0xABC, or 2748. Index 1 covers bits 12 to 23, and 0xC123 under the 12-bit mask gives 0x123, or 291.

For the scaling I use scaleToByte, which the palette header already offers. It rounds to nearest and takes the maximum as a parameter. With a maximum of 4095, the two pixels above become 171 and 18, and 4095 itself becomes 255. For 32 bits the maximum is 4294967295, and the product is formed in 64 bits, so nothing overflows: 0x80000000 gives 128, just as 32768 does at 16 bits. The existing branches for floating point, 16 bits and 8 bits can stay as they are, since they still find their value at p.

The sizes in readSamples now start from pixelBits, and rowBytes is the row's bit count rounded up to whole bytes. For 8, 16, 32 and 64 bits the count is always a multiple of 8, so the result equals the old product. In separate planes a pixel still counts for one sample, and otherwise for all perPixel samples. The pixel loop follows the same rule: the index is x in a separate plane, and x times perPixel plus c in a contiguous row.

Tiles need more care, because each tile column is copied into the band buffer with memcpy. That works only when a column starts on a byte boundary. The TIFF format requires tile widths that are multiples of 16, and 16 samples of any depth fill whole bytes. For example, with 16-pixel tiles of 12-bit grey and a picture 20 pixels wide, the second column starts at byte 24, its 4 pixels take 6 bytes, and the row is exactly 30 bytes long.

A damaged or careless file may still give another tile width, and I believe the library only warns about that when reading. Copying such packed columns would shift the bits and show garbage, so I raise a PictureError when there is more than one column and a tile row does not end on a whole byte. A single column always starts at bit 0, so it needs no such restriction. The condition cannot hold for samples of whole bytes, so files read today are not affected.

The new condition in samplesOf requires SAMPLEFORMAT_UINT, so signed integers at these depths keep going where they go today. It also requires colours above 0, which leaves the photometric kinds without a conversion here to the library. Alpha needs no extra work: it is converted to a byte like any other sample and then laid over white by the code that follows. 32-bit files whose values use only a small part of the range will look almost black, which is the same convention that 16-bit files follow.

Tests should pin down a 12-bit grey strip with an odd width, so that the row padding matters, and check the bytes 171 and 18 from the example. Further cases are 10-bit RGB in both planar configurations, 12-bit grey in 16-pixel tiles with a cut right column, and 32-bit grey with 0, 0x80000000 and the maximum. A file with min-is-white grey at 12 bits should come out inverted. Existing 8-bit and 16-bit cases of grey with alpha must give the same pixels as before, since they share the changed size computation.

@@ -252,6 +252,9 @@
     // True only for planar configuration separate with more than one sample, so a single-sample
     // file is treated as contiguous.
     bool separate = false;
+    // Integers of 9 to 15 bits: they follow each other without gaps, the most significant bit
+    // first, and only the end of a row is padded to a whole byte.
+    bool packed = false;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     int colours = 1; // 1 grey, 3 RGB, 4 CMYK
     int alpha = -1;  // the sample that holds alpha, or none
@@ -304,10 +307,14 @@
             s.alpha = s.colours;
         }
     }
-    // Floating-point samples, 16-bit CMYK, and grey with alpha at 8 or 16 bits are read here;
-    // everything else goes to the RGBA reading.
-    s.ownConversion = s.colours > 0 && (s.format == SAMPLEFORMAT_IEEEFP || (s.colours == 4 && s.bits == 16) ||
-                                        (s.colours == 1 && s.alpha >= 0 && (s.bits == 8 || s.bits == 16)));
+    s.packed = s.format == SAMPLEFORMAT_UINT && s.bits > 8 && s.bits < 16;
+    // The RGBA reading refuses integers of these depths whatever their colours.
+    const bool refusedDepth = s.packed || (s.format == SAMPLEFORMAT_UINT && s.bits == 32);
+    // Floating-point samples, unsigned integers of 9 to 15 or 32 bits, 16-bit CMYK, and grey with
+    // alpha at 8 or 16 bits are read here; everything else goes to the RGBA reading.
+    s.ownConversion =
+        s.colours > 0 && (s.format == SAMPLEFORMAT_IEEEFP || refusedDepth || (s.colours == 4 && s.bits == 16) ||
+                          (s.colours == 1 && s.alpha >= 0 && (s.bits == 8 || s.bits == 16)));
     return s;
 }
 
@@ -338,10 +345,31 @@
     return std::uint8_t(std::lround(v * 255));
 }
 
-// One sample as a byte: integers scaled from their range, floating point from 0 to 1 (the library gives every
-// sample in the machine's byte order).
-std::uint8_t sampleByte(const std::uint8_t* p, const Samples& s)
-{
+// Sample `index` of a row of packed samples. Only the bytes that hold a part of it are read: at most
+// three, for 15 bits that start at the end of a byte. Example: 12-bit samples in the bytes AB C1 23
+// give 0xABC and 0x123.
+std::uint32_t packedSample(const std::uint8_t* row, std::size_t index, unsigned bits)
+{
+    const std::uint64_t first = std::uint64_t(index) * bits;
+    const std::uint64_t last = first + bits - 1;
+    std::uint32_t value = 0;
+    for (std::uint64_t at = first / 8; at <= last / 8; ++at)
+        value = (value << 8) | row[at];
+    return (value >> (7 - last % 8)) & ((1u << bits) - 1);
+}
+
+// Sample `index` of a row as a byte: integers scaled from their range, floating point from 0 to 1 (the library
+// gives every sample of whole bytes in the machine's byte order).
+std::uint8_t sampleByte(const std::uint8_t* row, std::size_t index, const Samples& s)
+{
+    if (s.packed)
+        return scaleToByte(packedSample(row, index, s.bits), (1u << s.bits) - 1);
+    const std::uint8_t* p = row + index * (s.bits / 8);
+    if (s.format == SAMPLEFORMAT_UINT && s.bits == 32) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return scaleToByte(v, std::numeric_limits<std::uint32_t>::max());
+    }
     // memcpy reads the value regardless of the buffer's alignment; 64-bit floats are the remaining
     // case, since readSamples accepts only 16, 32 and 64.
     if (s.format == SAMPLEFORMAT_IEEEFP) {
@@ -374,7 +402,8 @@
 void readSamples(TIFF* tif, DeviceFile& file, const Samples& s, PictureRows& rows)
 {
     const bool floating = s.format == SAMPLEFORMAT_IEEEFP;
-    if (floating ? (s.bits != 16 && s.bits != 32 && s.bits != 64) : (s.bits != 8 && s.bits != 16))
+    if (floating ? (s.bits != 16 && s.bits != 32 && s.bits != 64)
+                 : (s.bits != 8 && s.bits != 16 && s.bits != 32 && !s.packed))
         throw PictureError("unsupported TIFF: " + std::to_string(s.bits) + "-bit samples");
     if (s.format != SAMPLEFORMAT_UINT && !floating)
         throw PictureError("unsupported TIFF: signed samples");
@@ -383,11 +412,11 @@
 
     const auto width = std::uint32_t(rows.width());
     const auto height = std::uint32_t(rows.height());
-    const std::size_t sampleBytes = s.bits / 8;
     // In separate planes each buffer holds one sample per pixel; otherwise a pixel holds all
     // perPixel samples, including extras that are never read.
-    const std::size_t pixelBytes = sampleBytes * (s.separate ? 1 : s.perPixel);
-    const std::uint64_t rowBytes = std::uint64_t(width) * pixelBytes;
+    const std::uint64_t pixelBits = std::uint64_t(s.bits) * (s.separate ? 1 : s.perPixel);
+    // Every row starts on a whole byte, so the end of a packed row may be padded.
+    const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
     const bool tiled = TIFFIsTiled(tif);
     std::uint32_t band = height;
     std::uint32_t tileWidth = 0;
@@ -396,6 +425,11 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
         if (tileWidth == 0 || band == 0)
             throw PictureError("TIFF tiles without a size");
+        // fill copies whole bytes, so each tile column must start on one. Packed samples do so in
+        // tiles as wide as the format asks for, a multiple of 16 pixels.
+        if (tileWidth < width && tileWidth * pixelBits % 8 != 0)
+            throw PictureError("unsupported TIFF: " + std::to_string(s.bits) + "-bit samples in tiles " +
+                               std::to_string(tileWidth) + " pixels wide");
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
     }
@@ -429,16 +463,18 @@
                 throw readError(tif, file, row, count, "short strip");
             return;
         }
-        const std::uint64_t tileRowBytes = std::uint64_t(tileWidth) * pixelBytes;
+        const std::uint64_t tileRowBytes = (tileWidth * pixelBits + 7) / 8;
         for (std::uint32_t x = 0; x < width; x += tileWidth) {
             const std::uint32_t tileNumber = TIFFComputeTile(tif, x, row, 0, plane);
             if (TIFFReadEncodedTile(tif, tileNumber, tile.data(), tmsize_t(tile.size())) < 0)
                 throw readError(tif, file, row, count, "short tile");
             // Tiles at the right edge extend past the width; only the pixels inside it are copied.
-            const std::size_t pixels = std::min(tileWidth, width - x);
+            const std::uint32_t pixels = std::min(tileWidth, width - x);
+            const std::uint64_t columnStart = x * pixelBits / 8;
+            const auto columnBytes = std::size_t((pixels * pixelBits + 7) / 8);
             for (std::uint32_t r = 0; r < count; ++r)
-                std::memcpy(&buffer[std::size_t(rowBytes * r + x * pixelBytes)], &tile[std::size_t(tileRowBytes * r)],
-                            pixels * pixelBytes);
+                std::memcpy(&buffer[std::size_t(rowBytes * r + columnStart)], &tile[std::size_t(tileRowBytes * r)],
+                            columnBytes);
         }
     };
 
@@ -453,10 +489,9 @@
             std::uint8_t* out = rgb.data();
             for (std::uint32_t x = 0; x < width; ++x, out += 3) {
                 for (int c = 0; c < used; ++c) {
-                    const std::uint8_t* at =
-                        s.separate ? &buffers[std::size_t(c)][std::size_t(rowBytes * r + x * sampleBytes)]
-                                   : &buffers[0][std::size_t(rowBytes * r + x * pixelBytes + c * sampleBytes)];
-                    sample[c] = sampleByte(at, s);
+                    const std::vector<std::uint8_t>& buffer = buffers[s.separate ? std::size_t(c) : 0];
+                    const std::size_t index = s.separate ? x : std::size_t(x) * s.perPixel + std::size_t(c);
+                    sample[c] = sampleByte(&buffer[std::size_t(rowBytes * r)], index, s);
                 }
                 if (s.colours == 1) {
                     const std::uint8_t grey = s.photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample[0] : sample[0];
